When a parent or any higher ancestor has a scale of 0 on an axis, placing a child in world space destroys what the child had stored for that axis. setPosition() overwrites its local coordinate, and SetParent() between two parents below the same flattened ancestor loses both the offset and the local scale. Once the ancestor grows back, the child sits in the wrong place or stays flat. In both cases the child should keep its place and size on the flattened axis. InverseTransformPoint() must still return 0 there, and results without a zero scale must not change.

A scale of 0 on an axis is an ordinary state in a game: something is flattened or hidden by its scale and later grows back. While it is flat, every point below it has the same world coordinate along that axis. Converting a world position back into local space therefore has no answer there, and the code has to choose one.

InverseTransformPoint chooses 0 through its safeDiv lambda. That is a sensible answer for a pure query, which knows nothing beyond the world point. The trouble is that setPosition stores this result directly in localPosition. An invented 0 then replaces a real coordinate, although the caller could not have expressed any wish about that axis.

Take a root parent at the origin with scale (1, 0, 1) and a child with localPosition (2, 3, 4). The child's world position is (2, 0, 4). If I call setPosition with (5, 0, 4), the present code stores (5, 0, 4), so the 3 is gone. When the parent returns to scale (1, 1, 1), the child stands at height 0 instead of 3. What I want stored is (5, 3, 4): the x move applies, and y keeps its value.

Using the old local coordinate as the fallback only at the direct parent would not be enough, because the zero may sit higher up. Suppose the parent has local y 5 and scale 1, and the grandparent has y scale 0. The grandparent's step yields 0, then the parent's step yields 0 minus 5, and the child receives -5 whatever it held before. The parent's own scale is 1, so a check at that level never fires.

The conversion therefore needs a fallback at every level, expressed in that level's space. I write it as a recursive helper, worldToSpace, which takes the world point and the object's current point in the given space. On the way up it converts the current point into each ancestor's space, and on the way down it uses that point wherever a scale is 0. With the grandparent example and a child at local y 1, the grandparent's level falls back to 6, and the parent's step gives 1 again.

I leave the result of InverseTransformPoint alone. It is public and callers depend on it: the renderer, for instance, converts a position into a ramp's space with it. A query also has no current object whose coordinate it could keep. It shares the single-step helper with the setter but passes zero as the fallback, so its answers stay as they are.

SetParent has the same problem in a harder form. It assigns parent_ and then calls setPosition(wp), at which point localPosition still holds numbers relative to the old parent. With the new setter, those numbers would survive on a flattened axis and mean something else under the new parent. I therefore have to put a meaningful value into localPosition before the setter runs.

When the old and new parents share an ancestor, such a value exists. The object has a definite place in the shared ancestor's space even when that ancestor is flat. I walk the local position up to the nearest shared ancestor and down again to the new parent, using 0 for an axis that is flat on the way down. If the two chains meet only in the world, the walk goes through world space and gives what InverseTransformPoint gives today.

Scale needs the same care. Today an axis where the new parent's world scale is 0 takes the object's old world scale. Below a shared flat ancestor that world scale is also 0, so localScale becomes 0 and the object stays flat after the ancestor recovers. I keep the present rule while the old world scale is nonzero. When it is 0, I use the scale measured below the shared ancestor, divided by the new parent's scale measured the same way.

As an example, let the shared ancestor sit at the origin with scale (1, 0, 1). The old parent has local y 2 and uniform scale 2, the object has local y 1 and uniform scale 3, and the new parent has local y 5 and uniform scale 4. No rotations are involved. In the ancestor's space the object is at y 4 with scale 6. Today SetParent stores local y -1.25 and a local scale of (1.5, 0, 1.5). With the change it stores y -0.25 and scale (1.5, 1.5, 1.5), which lead back to y 4 and scale 6 once the ancestor has scale 1.

After the carried position is in place, one could drop setPosition(wp), because both describe the same point. I keep the call. On axes without a zero scale it performs the same arithmetic as today, so ordinary reparenting does not pick up rounding differences. The carried value only matters where the world position has nothing to say.

Some results stay as they are on purpose. If the object or a parent below the shared ancestor is the reason its world scale is 0, the carried scale is 0 as well. Moving out from under a flat parent to a root keeps the flat world scale, since that is what keeping the world pose asks for. With worldPositionStays false, the local values are untouched.

One consequence deserves a check. Code that creates an object below a flat parent and then calls setPosition will now keep the object's earlier local coordinate on that axis, where it used to get 0. Placing an Instantiate copy at a world position probably takes this route. I consider the result right, because the copy then keeps the offset its template had. The extra cost for a setter call is one more point conversion per ancestor, which is small even for navigation agents that are moved with setPosition.

Tests should pin the first example with its exact numbers, then the variant with the zero on the grandparent, where the child must keep y 1. A third should run the reparenting example and compare position and scale after the ancestor is restored. I would also check that InverseTransformPoint still gives 0 on a flat axis, that reparenting under an unrelated flat parent still gives coordinate 0 and the old world scale on that axis, and that a rotated hierarchy with nonzero scales keeps its world position as before.

@@ -1,7 +1,9 @@
 /*
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * chain on every call, so nothing cached can go stale when an ancestor moves. World setters
- * convert back into the parent's space before storing. The hierarchy lives in two places, a
+ * convert back into the parent's space before storing. Under an ancestor with a scale of 0 on some
+ * axis the world position says nothing about that axis, so setPosition() keeps the coordinate the
+ * object already had there. The hierarchy lives in two places, a
  * parent's child list or the scene's root list, and the methods that reorder or reparent must keep
  * an object in the right one and tell the engine that the structure changed.
  */
@@ -16,12 +18,74 @@
 
 namespace flurry {
 
+namespace {
+
+// Divides axis by axis. A scale of 0 has no inverse, so such an axis takes its value from
+// `fallback` instead of becoming infinity or NaN.
+Vector3 divideAxes(Vector3 v, Vector3 scale, Vector3 fallback) {
+  auto div = [](float a, float b, float other) { return b != 0.0f ? a / b : other; };
+  return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y),
+          div(v.z, scale.z, fallback.z)};
+}
+
+// One step up the chain: a point in the space of `t`, as the parent of `t` sees it.
+Vector3 toParentSpace(const Transform& t, Vector3 p) {
+  return t.localRotation * Vector3::Scale(t.localScale, p) + t.localPosition;
+}
+
+// One step down, the inverse of toParentSpace(). `fallback` is a point in the space of `t`.
+Vector3 fromParentSpace(const Transform& t, Vector3 p, Vector3 fallback) {
+  return divideAxes(t.localRotation.inverse() * (p - t.localPosition), t.localScale, fallback);
+}
+
+// Converts a world point into `space` (null: the world itself). `current` is the point in `space`
+// where the object stands now. It is carried up along the chain, so that a zero scale at any level
+// can fall back on the coordinate the object has at that level.
+Vector3 worldToSpace(const Transform* space, Vector3 world, Vector3 current) {
+  if (!space) return world;
+  Vector3 p = worldToSpace(space->parent(), world, toParentSpace(*space, current));
+  return fromParentSpace(*space, p, current);
+}
+
+// The nearest transform that is on both parent chains, each chain starting with the argument
+// itself; null when they meet only in the world.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+// Carries a point from the space of `from` up into the space of `ancestor` (null: the world).
+Vector3 toAncestorSpace(const Transform* from, const Transform* ancestor, Vector3 p) {
+  for (; from != ancestor; from = from->parent()) p = toParentSpace(*from, p);
+  return p;
+}
+
+// The way back down, from `ancestor` to `to`. An axis scaled to 0 on the way gives 0.
+Vector3 fromAncestorSpace(const Transform* to, const Transform* ancestor, Vector3 p) {
+  if (to == ancestor) return p;
+  Vector3 above = fromAncestorSpace(to->parent(), ancestor, p);
+  return fromParentSpace(*to, above, Vector3::zero());
+}
+
+// The scales from `t` up to `ancestor`, multiplied axis by axis; that of `ancestor` is left out.
+Vector3 scaleBelow(const Transform* t, const Transform* ancestor) {
+  Vector3 s = Vector3::one();
+  for (; t != ancestor; t = t->parent()) s = Vector3::Scale(t->localScale, s);
+  return s;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::setPosition(Vector3 p) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Not InverseTransformPoint(): its 0 for a collapsed axis would overwrite the stored coordinate,
+  // and the object would be in the wrong place once the ancestor grows back.
+  localPosition = worldToSpace(parent_, p, localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -41,16 +105,14 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then rotation, then translation; InverseTransformPoint undoes them in the opposite
   // order, starting from the outermost ancestor.
-  Vector3 p = localRotation * Vector3::Scale(localScale, local) + localPosition;
+  Vector3 p = toParentSpace(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 v = localRotation.inverse() * (p - localPosition);
-  // An axis scaled to 0 has no inverse, so its coordinate becomes 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale.x), safeDiv(v.y, localScale.y), safeDiv(v.z, localScale.z)};
+  // A bare world point has no earlier coordinate to keep, so an axis scaled to 0 gives 0.
+  return fromParentSpace(*this, p, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -154,6 +216,14 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  // An ancestor that both parents share may be scaled to 0 on an axis, and then the world pose has
+  // lost that axis. So position and scale are also taken as the shared ancestor sees them and
+  // carried down to the new parent. Without a shared ancestor this goes through the world.
+  const Transform* shared = sharedAncestor(parent_, newParent);
+  Vector3 sharedPosition = toAncestorSpace(parent_, shared, localPosition);
+  Vector3 carriedPosition = fromAncestorSpace(newParent, shared, sharedPosition);
+  Vector3 sharedScale = Vector3::Scale(scaleBelow(parent_, shared), localScale);
+  Vector3 carriedScale = divideAxes(sharedScale, scaleBelow(newParent, shared), sharedScale);
   GameObject* go = gameObject();
   Scene* oldScene = go->scene();
   if (parent_) {
@@ -177,13 +247,19 @@
   // When false, the local values are kept and the object takes up that same offset under its new
   // parent.
   if (worldPositionStays) {
+    // setPosition() keeps the stored coordinate on a collapsed axis. The stored one still belongs
+    // to the old parent, so the carried one replaces it first.
+    localPosition = carriedPosition;
     setPosition(wp);
     setRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
     // World scale 2 under a parent of scale 4 gives local scale 0.5. A parent axis of 0 cannot be
-    // divided out, so that axis takes the old world scale.
-    localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // divided out, so that axis takes the old world scale, or the carried scale when the old world
+    // scale is 0 too.
+    auto pick = [](float world, float other) { return world != 0.0f ? world : other; };
+    Vector3 fallback{pick(ws.x, carriedScale.x), pick(ws.y, carriedScale.y),
+                     pick(ws.z, carriedScale.z)};
+    localScale = divideAxes(ws, ps, fallback);
   }
   go->refreshActivity();  // activity follows the new parent
   Engine::current().noteStructureChanged();
